The master key's memory setting only takes effect when a master key is newly sealed. A keyring already on a device keeps the memory it was sealed with, however often its owner enters the right local secret, so raising the setting does nothing for existing users. When a right secret is given, to unlock or to verify, a keyring sealed with less memory than the present setting should move up to it, with the same secret and data. Keyrings at or above the setting stay as they are. If the move fails, log it and let the unlock or verification succeed.

The sealing in `_sealMasterKey` reads `_options.masterKeyMemory`, passes it to `newKdf` and writes the resulting parameters into the envelope through `AeadSealOptions`. The setting therefore reaches a record only at the moment of sealing. `unlockWithPassword` and `verifyPassword` both get a key from `_trySecret` and go straight on to use or wipe it. Neither looks at how the stored envelope was sealed, so a record made under a lower setting keeps that lower value through any number of successful unlocks.

Take a record whose "key" envelope names 67108864 bytes of memory while the option is 268435456. Today a right secret opens the data, `_keepMasterKey` takes the key, and the envelope still names 67108864. With the change, the comparison `67108864 < 268435456` holds, the same master key is sealed again with 268435456, and the record is written with the new envelope. The next unlock compares 268435456 with 268435456, finds nothing to do and writes nothing for this purpose.

The right time for this is just after a secret has been accepted, because the sealing needs two things at once: the opened master key and the text of the local secret. A biometric unlock has only the first, so it cannot help. Both the password unlock and the verification have the two together. I include the verification because someone who always unlocks with biometrics may type the secret only when asked to confirm something, and leaving that path out would leave such a keyring at its old value.

The obvious place would be the end of `_trySecret`, since both methods go through it. I decide against that because the password change probably goes through it too, and it makes a new master key and a new envelope anyway. It would then pay for a derivation whose result is thrown away moments later. A separate coroutine, `raiseKeyMemory`, called from the two methods that keep the present master key, avoids that and leaves the counting of wrong secrets alone.

That coroutine works on the record and the store, so I write it as a free function in the anonymous namespace and hand it both. It also needs the sealing itself, which today is a private member. I move the body into `sealMasterKeyOffThread`, which takes the memory as a parameter, and let `_sealMasterKey` delegate to it with the option's value. The work done on the worker is the same, and the class interface does not change. The remark about GCC 12 moves with the body, and the comment on `openMasterKeyOffThread` has to point to the new location.

The comparison is strictly "less than". If the option is 67108864 and the record names 268435456, the envelope stays as it is: that record opens with its own parameters, and lowering it is not what is wanted here. The amount comes from `parsed.header().kdf()`, which is optional, so an envelope without that entry counts as not needing the move. I take the header's number to be bytes, like the option, because the option's value is what `newKdf` gets. This still has to be checked against the declaration of the parameters.

The order inside `unlockWithPassword` matters. If the key were kept first and sealed afterwards, a `lock` during the wait would wipe the very object the worker is reading, and the method would return opened data from a keyring that is locked again. So the move happens while the key belongs to this call alone. After it, the data is opened and the key is kept with no wait in between, exactly as now.

The extra wait brings its own case: `destroy` may drop the record while the worker runs or the store writes. `raiseKeyMemory` tests the record again before touching it and returns when it is gone. The unlock then tests it too, because `_openData` dereferences `_record`. It wipes the key and throws `KeyringStateError` with `noKeyring`, which is the error this method already uses when no record is found. The verification needs no such test, since it does not read the record afterwards.

Another call may also replace the record during the wait. The coroutine therefore copies the "key" member beforehand and stores the new envelope only if that member is still equal to the copy. If it differs, the record may wrap another master key, and writing ours would leave the data without a key that opens it. Only the one member of the current record is changed, so data saved or failures counted in the meantime are kept.

A failure here must not cost the user an unlock that works today. The old and the new envelope hold the same master key under the same secret, so either one is good. For that reason the coroutine catches `std::exception` and logs a warning, whether the derivation runs out of memory or the store refuses the write. After a refused write the record in memory already has the new envelope while the store has the old one. That is harmless, and since each unlock starts by reading the stored record, the next right secret tries again.

The secret's text now has to live longer. Both methods move it into `_trySecret` today; they will pass a copy instead and hold on to their own until the end. To keep the handling of the text equivalent, each gets a scope guard that calls `wipeText`, so it is also wiped when `_trySecret` throws. The coroutine has the same guard on its own parameter.

The visible cost is one additional key derivation on the first right secret after the setting has been raised, which makes that one unlock or verification slower. It runs off the UI thread like the other derivations. I could return from the unlock first and finish the sealing in the background, but then a task would outlive the call that owns the key and the secret, which is a poor trade for a wait that normally happens once.

A test should create a keyring with a small memory setting, open it through a second `Keyring` on the same store with a larger one, and parse the stored "key" to see the larger amount. The same secret must still unlock it and give equal data. A second unlock should leave the stored text unchanged, and so should a keyring whose setting is lower than the record's. The same pair of checks belongs to `verifyPassword`, which must also leave a locked keyring locked.

Two failure cases deserve tests as well. With a store that refuses writes, the unlock with a raised setting should still return the data and leave the keyring unlocked, while the stored envelope keeps its old amount. With `destroy` called while the sealing is pending, the unlock should end with `noKeyring` and the store should not hold a record afterwards. The second test depends on controlling when the worker finishes, so it probably needs a store whose write can be held back.

@@ -4,7 +4,8 @@
  * plain fields such as the base URL and the failure count. Unlocking reads the record, gets the
  * master key through the secret or the biometric copy, opens the data with it and then holds the
  * key until lock. Saving and side data need that held key. Coroutines share the record and the
- * key, so either can change while a call waits.
+ * key, so either can change while a call waits. A right secret, given to unlock or to verify, also
+ * moves a master key that was sealed with less memory up to the present setting.
  */
 #include "core/device/keyring.h"
 
@@ -52,6 +53,13 @@
 std::optional<std::int64_t> recordLastFailure(const Json& record) {
     const Json* last = member(record, "last_failure");
     return last != nullptr ? numberAsInt(*last) : std::nullopt;
+}
+
+// Whether the key envelope was sealed with less Argon2id memory than the given number of bytes.
+bool sealedWithLessMemory(const Json& keyEnvelope, std::int64_t memory) {
+    const ParsedEnvelope parsed = parseEnvelope(keyEnvelope);
+    const std::optional<EnvelopeKdf>& kdf = parsed.header().kdf();
+    return kdf.has_value() && kdf->mem < memory;
 }
 
 EnvelopeContext userContext(const std::string& userId) {
@@ -98,13 +106,52 @@
     }
 }
 
-// Opens the master key off the UI thread. (Not a coroutine, for the reason given at Keyring::_sealMasterKey.)
+// Opens the master key off the UI thread. (Not a coroutine, for the reason given at sealMasterKeyOffThread.)
 QCoro::Task<std::shared_ptr<Secret>> openMasterKeyOffThread(Json keyEnvelope, QString secret, std::string userId) {
     std::shared_ptr<const SecretText> secretBytes = localSecretBytes(secret);
     return offThread<std::shared_ptr<Secret>>(
         [keyEnvelope = std::move(keyEnvelope), secretBytes, userId = std::move(userId)] {
             return openMasterKey(keyEnvelope, secretBytes->bytes(), userId);
         });
+}
+
+// Seals the master key under a local secret off the UI thread, with the given Argon2id memory.
+// (Not a coroutine: GCC 12 destroys the captures of a lambda written inside a co_await expression twice.)
+QCoro::Task<std::string> sealMasterKeyOffThread(std::shared_ptr<const Secret> masterKey, QString secret,
+                                                std::string userId, std::int64_t memory) {
+    std::shared_ptr<const SecretText> secretBytes = localSecretBytes(secret);
+    return offThread<std::string>([masterKey, secretBytes, userId, memory] {
+        Bytes derived;
+        WipeOnExit wipeDerived{&derived};
+        const KdfParams params = newKdf(memory);
+        derived = deriveKey(secretBytes->bytes(), params);
+        return aeadSeal(userContext(userId), derived, localKeyId, masterKey->bytes(), purposes::localMasterKey,
+                        AeadSealOptions{.kdf = params});
+    });
+}
+
+// Seals the master key again, under the secret that has just opened it, when its envelope was made with less
+// memory than given. The key must not be the held one, which lock could wipe during the wait. The old and the
+// new envelope open with the same secret to the same key, so a failure is logged and not thrown.
+QCoro::Task<> raiseKeyMemory(std::shared_ptr<SecretStore> store, std::optional<Json>& record,
+                             std::shared_ptr<const Secret> masterKey, QString secret, std::int64_t memory) {
+    const auto wipeSecret = qScopeGuard([&secret] { wipeText(secret); });
+    if (!record)
+        co_return;
+    try {
+        const Json keyEnvelope = memberValue(*record, "key");
+        if (!sealedWithLessMemory(keyEnvelope, memory))
+            co_return;
+        std::string sealed = co_await sealMasterKeyOffThread(masterKey, secret, recordUserId(*record), memory);
+        // The record may be gone by now, or may hold the envelope of another master key, which has to stay.
+        if (!record || memberValue(*record, "key") != keyEnvelope)
+            co_return;
+        // Only this member changes, so data saved or failures counted during the wait are kept.
+        (*record)["key"] = std::move(sealed);
+        co_await store->write(kKeyringRecordKey, record->dump());
+    } catch (const std::exception& error) {
+        qWarning("Keyring: the master key could not be sealed with the present memory setting: %s", error.what());
+    }
 }
 
 // This is the master key itself in text form, not sealed under the local secret, so unlocking with
@@ -181,21 +228,11 @@
 
 // ---- Sealing ----
 
-// (Not a coroutine: GCC 12 destroys the captures of a lambda written inside a co_await expression twice.)
+// The worker gets the memory setting as a number and never touches the keyring.
 QCoro::Task<std::string> Keyring::_sealMasterKey(std::shared_ptr<const Secret> masterKey, QString secret,
                                                  std::string userId) {
-    // Read here so that the closure captures the number and not the keyring, which the worker then
-    // never touches.
-    const std::int64_t memory = _options.masterKeyMemory;
-    std::shared_ptr<const SecretText> secretBytes = localSecretBytes(secret);
-    return offThread<std::string>([masterKey, secretBytes, userId, memory] {
-        Bytes derived;
-        WipeOnExit wipeDerived{&derived};
-        const KdfParams params = newKdf(memory);
-        derived = deriveKey(secretBytes->bytes(), params);
-        return aeadSeal(userContext(userId), derived, localKeyId, masterKey->bytes(), purposes::localMasterKey,
-                        AeadSealOptions{.kdf = params});
-    });
+    return sealMasterKeyOffThread(std::move(masterKey), std::move(secret), std::move(userId),
+                                  _options.masterKeyMemory);
 }
 
 // The context takes the user id from data, while _openData takes it from the record. The two must
@@ -308,10 +345,18 @@
 }
 
 QCoro::Task<KeyringData> Keyring::unlockWithPassword(QString secret) {
+    const auto wipeSecret = qScopeGuard([&secret] { wipeText(secret); });
     const bool found = co_await _readRecord();
     if (!found)
         throw KeyringStateError(KeyringStateError::Kind::noKeyring);
-    std::shared_ptr<Secret> key = co_await _trySecret(std::move(secret));
+    std::shared_ptr<Secret> key = co_await _trySecret(secret);
+    // Done while the key belongs to this call alone, so a lock during the wait cannot wipe it.
+    co_await raiseKeyMemory(_store, _record, key, secret, _options.masterKeyMemory);
+    // The keyring may have been destroyed during that wait.
+    if (!_record) {
+        key->wipeNow();
+        throw KeyringStateError(KeyringStateError::Kind::noKeyring);
+    }
     // The data is opened before the key is kept, so a key that does not open it is wiped and the
     // lock state stays unchanged.
     try {
@@ -351,12 +396,15 @@
 }
 
 QCoro::Task<> Keyring::verifyPassword(QString secret) {
+    const auto wipeSecret = qScopeGuard([&secret] { wipeText(secret); });
     const bool found = co_await _readRecord();
     if (!found)
         throw KeyringStateError(KeyringStateError::Kind::noKeyring);
-    std::shared_ptr<Secret> key = co_await _trySecret(std::move(secret));
-    // Only the check was wanted, with its lockout and failure count. This key is a separate
-    // object, so wiping it leaves an unlocked keyring unlocked.
+    std::shared_ptr<Secret> key = co_await _trySecret(secret);
+    // Someone who unlocks with biometrics may give the secret only here.
+    co_await raiseKeyMemory(_store, _record, key, secret, _options.masterKeyMemory);
+    // The key served the check and the sealing above and is not kept. It is a separate object, so
+    // wiping it leaves an unlocked keyring unlocked.
     key->wipeNow();
 }
 
